The Norwegian travel-insurance walk stops at the before-travels topics. Nobody checks in that language that a traveller can switch to the on-damage half, open the accident topic and call the assistance company. The Norwegian walk also accepts any successful tap on a topic as proof that the topic opened, and the English walk does not check which half is shown after returning from the accident page. Please cover the accident call in Norwegian, make these walks confirm that a topic opens and leads back to the applet, and check the half shown on return. Existing checks must stay.

The Norwegian test takes a successful tap as its evidence. After the tap on `BringThisOnYourTravelsKey` it stores a screenshot and calls `goBack()`, and it does the same for the card topic. Neither step looks at `navigation->topViewController()`, so the test never states that a topic screen is actually on top. The first statement about a screen type comes only at the comparison.

That matters because `goBack()` works on whatever screen is on top. Suppose the tap lands on the right row but no screen is pushed. Under the present lines `tapText` still returns true, the screenshot shows the topic list instead of the topic, and `goBack()` then acts on the left bar item of the applet's own first screen. That item probably leads out of the applet, so the failure would surface at a later tap and point at the wrong topic.

I want the back step itself to carry the missing statement. A small fixture helper, `goBackTo(screen)`, first compares the top of the stack with the screen we expect to return to. If they are already the same, it returns false and taps nothing. Otherwise it calls `goBack()` and returns true only if that screen is on top afterwards. In the example above, the assertion right after the screenshot then fails, at the topic that did not open.

Putting these comparisons into `goBack()` would be the other obvious way. However, `goBack()` has no parameter for the expected screen, and its meaning of tapping the back button of the top screen is useful by itself. The English accident step pairs it with its own `EXPECT_EQ` on the top controller, and I leave that pair as it stands. The helper takes a `ui::ViewController` pointer, so it is not tied to the applet's class.

For two of the Norwegian topics I can be more exact. The bring-this topic should have the class name `BringThisViewController`, and the whole-year topic should cast to `WholeYearInsuranceViewController`. Neither expectation depends on the language, because the applet makes a topic's screen from its title key and not from the label. For the card topic I rely on `goBackTo`, which proves that another screen was on top and that it led back. I do not want to assert a class name there that I would only be guessing.

The second gap is the on-damage half, which has no Norwegian walk at all. This is the part of the applet a traveller needs in an emergency, so a row that cannot be found or a wrong call button there costs more than elsewhere. I add it as a separate test and do not append it to the before-travels walk. That test's name promises only the before-travels topics, and a failure in one half should not hide the other.

The new test switches to the on-damage half, checks that its content view is the last subview, and opens `AccidentSicknessKey`. On the page it expects the damage-insurance button to be hidden. It also expects `opener->openedURLs()` to be empty before the call button is tapped and to hold exactly one telephone address afterwards. That address is the one the English test already expects, because the number is a setting and not a translated text. The empty check pins down that opening the page does not dial by itself.

Returning from the accident page is worth pinning down in both languages. The English test confirms that the applet is on top again but says nothing about which half it shows. The selected tab is state of the controller, which stays alive in the stack, so the on-damage content view should still be the last subview. A tap on `beforeTravelsButton()` should then bring the other content view to that position. Today the English test would notice a failed switch only indirectly, through the next topic tap; the new expectations name the half directly.

The comment above the Norwegian test also needs correcting. It says that a missing Norwegian label fails the tap, but the localization system falls back to English for a key the language lacks. Both the screen and the lookup would then probably use the same English text, and the tap would succeed. I considered asserting that the Norwegian and English texts differ, but two languages can legitimately share a label, so that rule would be wrong in general. The comment should say what the test does verify and leave the wording to the screenshots.

Nothing outside the tests changes, and the existing screenshot names stay as they are. The new pictures get names of their own ending in `-nb`, so they do not overwrite the English ones. The two plain `goBack()` assertions in the Norwegian walk and the one after the English bring-this page become `goBackTo(screen)`. That is a stricter check, because it still requires `goBack()` to succeed.

@@ -118,6 +118,12 @@
         settle();
         return tapped;
     }
+    // Goes back from a topic, and answers whether that leads to the given screen. When the screen
+    // is on top already, no topic was opened: that gives false, and nothing is tapped.
+    bool goBackTo(const std::shared_ptr<ui::ViewController>& screen) {
+        if (navigation->topViewController() == screen) return false;
+        return goBack() && navigation->topViewController() == screen;
+    }
     void screenshot(const std::string& name) { journey::screenshot(driver, name); }
 
     host::Driver driver;
@@ -144,7 +150,7 @@
     ASSERT_TRUE(tapText("BringThisOnYourTravelsKey"));
     ASSERT_EQ(navigation->topViewController()->className(), "BringThisViewController");
     screenshot("e2e-travel-insurance-bring-this.png");
-    ASSERT_TRUE(goBack());
+    ASSERT_TRUE(goBackTo(screen));
 
     // After an accident: the page, and the call to the assistance company.
     ASSERT_TRUE(driver.tap(screen->onDamageButton()));
@@ -163,10 +169,13 @@
     EXPECT_EQ(opener->openedURLs(), (std::vector<std::string>{"tel://4570105050"}));
     ASSERT_TRUE(goBack());
     EXPECT_EQ(navigation->topViewController(), screen);
+    // The applet comes back on the half that the traveller left.
+    EXPECT_EQ(screen->contentView()->subviews().back(), screen->onDamageContentView());
 
     // The whole-year insurance and its full comparison.
     ASSERT_TRUE(driver.tap(screen->beforeTravelsButton()));
     settle();
+    EXPECT_EQ(screen->contentView()->subviews().back(), screen->beforeTravelsContentView());
     ASSERT_TRUE(tapText("WholeYearTravelInsuranceKey"));
     ASSERT_NE(std::dynamic_pointer_cast<WholeYearInsuranceViewController>(navigation->topViewController()), nullptr);
     screenshot("e2e-travel-insurance-whole-year.png");
@@ -181,20 +190,23 @@
     screenshot("e2e-travel-insurance-comparison-excess.png");
 }
 
-// Walks the topics by the same keys as the English test, so a missing Norwegian label fails the
-// tap. The layouts are kept as screenshots.
+// Walks the topics by their keys and checks that each tap opens a topic. The lookup falls back to
+// English for a label that Norwegian lacks, so the wording itself is left to the screenshots,
+// which keep the layouts too.
 TEST_F(TravelInsuranceJourneyTest, TheBeforeTravelsTopicsInNorwegian) {
     journey::useLanguage("nb");
     auto screen = openTheApplet();
     ASSERT_NE(screen, nullptr);
     screenshot("e2e-travel-insurance-nb.png");
     ASSERT_TRUE(tapText("BringThisOnYourTravelsKey"));
+    ASSERT_EQ(navigation->topViewController()->className(), "BringThisViewController");
     screenshot("e2e-travel-insurance-bring-this-nb.png");
-    ASSERT_TRUE(goBack());
+    ASSERT_TRUE(goBackTo(screen));
     ASSERT_TRUE(tapText("TravelInsuranceMasterCardKey"));
     screenshot("e2e-travel-insurance-card-nb.png");
-    ASSERT_TRUE(goBack());
+    ASSERT_TRUE(goBackTo(screen));
     ASSERT_TRUE(tapText("WholeYearTravelInsuranceKey"));
+    ASSERT_NE(std::dynamic_pointer_cast<WholeYearInsuranceViewController>(navigation->topViewController()), nullptr);
     // There is no step back before this tap, because the comparison is opened from the whole-year
     // page itself.
     ASSERT_TRUE(tapText("CompareBasisBestKey"));
@@ -202,4 +214,33 @@
     screenshot("e2e-travel-insurance-comparison-nb.png");
 }
 
+// The on-damage half in Norwegian: the accident page dials the same number as in English, and the
+// way back leads to the half that the traveller left.
+TEST_F(TravelInsuranceJourneyTest, CallForHelpAfterAnAccidentInNorwegian) {
+    journey::useLanguage("nb");
+    auto screen = openTheApplet();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(driver.tap(screen->onDamageButton()));
+    settle();
+    EXPECT_EQ(screen->contentView()->subviews().back(), screen->onDamageContentView());
+    screenshot("e2e-travel-insurance-on-damage-nb.png");
+
+    ASSERT_TRUE(tapText("AccidentSicknessKey"));
+    auto page = std::dynamic_pointer_cast<InsuranceOnDamageViewController>(navigation->topViewController());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->callDamageInsuranceButton()->isHidden());
+    screenshot("e2e-travel-insurance-accident-nb.png");
+    // Opening the page does not dial by itself; only the button does.
+    EXPECT_TRUE(opener->openedURLs().empty());
+    ASSERT_TRUE(driver.tap(page->callSOSInternationalButton()));
+    settle();
+    EXPECT_EQ(opener->openedURLs(), (std::vector<std::string>{"tel://4570105050"}));
+
+    ASSERT_TRUE(goBackTo(screen));
+    EXPECT_EQ(screen->contentView()->subviews().back(), screen->onDamageContentView());
+    ASSERT_TRUE(driver.tap(screen->beforeTravelsButton()));
+    settle();
+    EXPECT_EQ(screen->contentView()->subviews().back(), screen->beforeTravelsContentView());
+}
+
 }  // namespace
